Some option values on the command line are silently misread. `--list-examples=no` turns the listing on, and `--help=...` ignores what follows the equals sign. An option that names a file or directory accepts an empty value, so `--screenshot=` or `--screenshot "$OUT"` with an unset variable is treated as if the option were missing, and a script gets a window instead of a PNG.

Such calls should fail with a message that names the option. Empty values for `-logging` and `-language` stay accepted, and correct command lines must give the same results as today.

The parser has two places where it accepts a value that it cannot use. Both come from the same gap: after `optionName()` has split an argument into a name and an optional inline value, nothing checks whether that value suits the option.

The first place is the flags. The branches for `help`, `h` and `list-examples` compare only the name, set a bool and continue. They never look at `inlineValue`, although `optionName()` has filled it in. For `--list-examples=no`, the name is "list-examples" and the inline value is "no". The present branch sets `listExamples` to true and drops the "no", so the user gets the opposite of what was typed.

The second place is the options that name a file or directory. An inline value is copied into `value` even when it is empty, and a separate argument is taken as it is. With `--screenshot=`, the name is "screenshot" and the value is an empty string. `isHeadless()` recognises a screenshot request by `!screenshot.isEmpty()`, so that request no longer counts. If no other headless option is present, `isHeadless()` returns false.

That matters because `main()` uses `isHeadless()` to choose its path. A build script that runs `--screenshot "$OUT"` with `OUT` unset probably ends up with an ordinary window that waits for somebody to close it. An error at parse time is much easier to diagnose. `-settingspath` has a similar risk: an empty directory is stored in `settingsPath`, and the program then probably falls back to the user's normal settings, which the caller wanted to avoid.

The knowledge that is missing is what each option does with a value. At present `valueOptions()` answers only whether a name takes one, and the flags are not in that list at all. I want one table that covers the flags as well, with a rule for each name: no value, any value, or a path. A lookup that finds nothing returns `Unknown`, which replaces the present `contains()` test for passing an argument on to the plug-ins.

A smaller alternative is to add an `inlineValue` test to both flag branches and an `isEmpty()` test to every branch that stores a path. That repeats the same check in several places, and the next file option could easily be added without it. With the table, whoever adds a name has to choose a rule for it, and `parse()` needs one check for flags and one for paths. The warning that each listed name needs its own branch in `parse()` stays true, so I keep it above the lookup.

I also considered giving the flags boolean values, so that "no" and "false" switch them off. That would be a new feature with its own questions about accepted spellings, and `--help=no` has no sensible use. Rejecting the value is simpler and tells the user what to do.

Empty values should not be rejected for every option. An empty `-logging` value is a reasonable way to say that there are no rules, and an empty `-language` value is harmless to parse, so both get the rule that accepts any text. `timeout` and `wait-examples` get it too, because `toNumber()` already converts the text with `toInt(&ok)` and an empty string does not convert. Testing them for emptiness earlier would only change which message appears.

For an empty path I reuse the existing text "The option -%1 needs a value." It is accurate for an empty value as well as for an absent one, and any translation of it keeps working. A flag with a value needs a new sentence, which appears in English until it is translated. The user's text goes into that sentence with the last `arg()` call, because a typed "%1" could otherwise be taken for a place marker. The option name comes from the table and contains no percent sign.

Under the new lines, `--list-examples=no` gets the rule `NoValue`, and because `inlineValue` is set, `parse()` returns the error: The option -list-examples takes no value, but "no" was given. Even `--list-examples=` is an error, since the optional then holds an empty string and is not unset. Plain `--list-examples` leaves the optional unset and sets `listExamples` to true as before.

Under the new lines, `--screenshot=` gets the rule `PathValue` with an empty `value`, and `parse()` returns: The option -screenshot needs a value. The two-argument form with an empty second argument gives the same error, because the check runs after both ways of obtaining the value. `--screenshot=a.png` passes the check and goes on to be stored. An empty inline value still does not consume the next argument, so `--screenshot= a.png` is reported and not quietly repaired.

Two orderings need care. Unknown names must be handled before any value check, so that a plug-in argument such as `-foo=` is still passed on as typed. Help must also keep its present behaviour of not ending the parsing, so `-help --timeout 0` still returns the timeout error. `main()` prints an error together with the usage text on stderr, so somebody who types `--help=timeout` still gets to read the help.

The change of behaviour is limited to calls that are wrong today, but a script that passes an empty path by accident and still happens to work will now stop with an error. That is intended. The comments also need to follow: the description at the top names `valueOptions()`, and `isHeadless()` should say why an empty file name can safely mean that the option was not given.

Tests should pin down each flag, including `-h`, with a non-empty and an empty inline value, and each of the five path options with an empty value in both forms. They should also check that `--logging=` and `--language=` still succeed, that `-foo=` reaches `pluginArguments` unchanged, and that a flag value containing "%1" appears literally in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine value or a translated error message. parse()
- * walks the list once: optionName() strips the dashes and splits off an inline value, flags are
- * set at once, and the options listed in valueOptions() take a value. Other arguments go to
+ * walks the list once: optionName() strips the dashes and splits off an inline value, and
+ * valueRule() tells what the option does with a value. Flags take none, and options that name a
+ * file or directory need one that is not empty. Arguments that are no option of the program go to
  * pluginArguments unchanged and in order. The first bad value ends the parsing, so a caller gets
  * either a complete result or an error.
  */
@@ -22,14 +23,47 @@
     return QCoreApplication::translate("Ide::Internal::CommandLine", text);
 }
 
+// What an option does with a value.
+enum class ValueRule {
+    // Not an option of the program; the argument is meant for the plug-ins.
+    Unknown,
+    // A flag: giving it switches it on, and an inline value is an error.
+    NoValue,
+    // Any text, even an empty one. Numbers belong here too, since toNumber() checks them.
+    AnyValue,
+    // The name of a file or directory; an empty one is an error.
+    PathValue
+};
+
+struct OptionRule
+{
+    QLatin1String name;
+    ValueRule rule;
+};
+
 // Each name here needs its own branch in parse(); without one, the option and its value would be
 // swallowed silently.
-const QStringList &valueOptions()
-{
-    static const QStringList options{"settingspath",       "pluginpath",   "logging",
-                                     "wait-examples",      "timeout",      "screenshot",
-                                     "screenshot-options", "dump-options", "language"};
-    return options;
+ValueRule valueRule(const QString &name)
+{
+    static const OptionRule rules[] = {
+        {QLatin1String("help"), ValueRule::NoValue},
+        {QLatin1String("h"), ValueRule::NoValue},
+        {QLatin1String("list-examples"), ValueRule::NoValue},
+        {QLatin1String("settingspath"), ValueRule::PathValue},
+        {QLatin1String("pluginpath"), ValueRule::PathValue},
+        {QLatin1String("logging"), ValueRule::AnyValue},
+        {QLatin1String("wait-examples"), ValueRule::AnyValue},
+        {QLatin1String("timeout"), ValueRule::AnyValue},
+        {QLatin1String("screenshot"), ValueRule::PathValue},
+        {QLatin1String("screenshot-options"), ValueRule::PathValue},
+        {QLatin1String("dump-options"), ValueRule::PathValue},
+        {QLatin1String("language"), ValueRule::AnyValue},
+    };
+    for (const OptionRule &entry : rules) {
+        if (name == entry.name)
+            return entry.rule;
+    }
+    return ValueRule::Unknown;
 }
 
 // "-name", "--name" and "--name=value" are all accepted.
@@ -42,12 +76,26 @@
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     // "--timeout=5" gives the name "timeout" and the value "5". The value must be copied out
-    // before the name is cut.
+    // before the name is cut. "--timeout=" gives an empty value, which is not the same as none.
     if (equals > 0) {
         *inlineValue = name.mid(equals + 1);
         name.truncate(equals);
     }
     return name;
+}
+
+// For a value that is absent, and for an empty one where a file or directory has to be named.
+Utils::unexpected<QString> missingValue(const QString &option)
+{
+    return Utils::make_unexpected(tr("The option -%1 needs a value.").arg(option));
+}
+
+// "--list-examples=no" ends here with 'The option -list-examples takes no value, but "no" was
+// given.' As in toNumber(), the user's text is filled in last.
+Utils::unexpected<QString> unwantedValue(const QString &option, const QString &value)
+{
+    return Utils::make_unexpected(
+        tr("The option -%1 takes no value, but \"%2\" was given.").arg(option).arg(value));
 }
 
 Utils::expected_str<int> toNumber(const QString &option, const QString &value, int minimum)
@@ -70,7 +118,8 @@
 
 bool CommandLine::isHeadless() const
 {
-    // waitExamples starts at -1, so even "--wait-examples 0" counts as given.
+    // waitExamples starts at -1, so even "--wait-examples 0" counts as given. An empty file name
+    // means that the option was not given, because parse() refuses an empty one.
     return listExamples || waitExamples >= 0 || !screenshot.isEmpty()
            || !optionsScreenshot.isEmpty() || !optionsDump.isEmpty();
 }
@@ -83,21 +132,24 @@
         const QString &argument = arguments.at(i);
         std::optional<QString> inlineValue;
         const QString name = optionName(argument, &inlineValue);
-
-        // Help does not end the parsing: "-help --timeout 0" still returns the error for the
-        // timeout.
-        if (name == QLatin1String("help") || name == QLatin1String("h")) {
-            result.helpRequested = true;
-            continue;
-        }
-        if (name == QLatin1String("list-examples")) {
-            result.listExamples = true;
-            continue;
-        }
+        const ValueRule rule = valueRule(name);
+
         // The value of an unknown option has no dash in front as a rule, so it lands here on its
         // own turn and the pair stays in order.
-        if (!valueOptions().contains(name)) {
+        if (rule == ValueRule::Unknown) {
             result.pluginArguments << argument;
+            continue;
+        }
+        if (rule == ValueRule::NoValue) {
+            // Dropping the value would let "--list-examples=no" switch the listing on.
+            if (inlineValue)
+                return unwantedValue(name, *inlineValue);
+            // Help does not end the parsing: "-help --timeout 0" still returns the error for the
+            // timeout.
+            if (name == QLatin1String("help") || name == QLatin1String("h"))
+                result.helpRequested = true;
+            else if (name == QLatin1String("list-examples"))
+                result.listExamples = true;
             continue;
         }
         QString value;
@@ -108,9 +160,13 @@
             value = *inlineValue;
         } else {
             if (i + 1 >= arguments.size())
-                return Utils::make_unexpected(tr("The option -%1 needs a value.").arg(name));
+                return missingValue(name);
             value = arguments.at(++i);
         }
+        // An empty name, such as an unset variable in a script, would look like an option that was
+        // not given: "--screenshot=" alone would open a window.
+        if (rule == ValueRule::PathValue && value.isEmpty())
+            return missingValue(name);
 
         if (name == QLatin1String("settingspath")) {
             result.settingsPath = value;
